A challan whose amounts are not filled in still claims a payment of nothing. With an empty total, the six place boxes 21 to 26 each read "Zero" and box 34 reads "Nil Rupee Only", while the total in box 33 stays blank. Box 16 likewise prints "0" when neither cess holds a figure. Such a form cannot be completed by hand without striking out printed words. Boxes 16, 21 to 26 and 34 should stay empty when the amounts behind them hold no figure. An amount entered as "0" must print as it does now.

The amounts in `ChallanForm` are texts, taken as the screen of challans shows them, and each one starts out as an empty `QString`. An empty amount therefore means something different from "0": nobody has entered a figure yet. Most of the marks respect that, because they pass the text through unchanged. Box 33, for example, gets `total` itself and stays blank when `total` is blank.

The trouble is in the marks that are computed. Box 16 is `NumberText(Val(cess) + Val(secondCess))`, boxes 21 to 26 come from `wordsByPlace(Val(total), inWords)`, and box 34 is `inWords(Val(total))`. `Val` returns 0 when a text has no leading number, so the difference between "not filled in" and "zero" is lost before anything is spelt or added.

Take a form with an empty total and two empty cesses. Today `Val` gives 0 and every count in the loop of `wordsByPlace` is 0. With `AmountInWords` as the speller each count becomes "Nil Rupee Only", which the replacements turn into "Zero". The form then shows "Zero" six times, "Nil Rupee Only" in box 34 and "0" in box 16, next to a blank 16A, 16B and 33. With the change, all eight of these computed boxes are empty texts, in agreement with the blank amounts beside them.

I need one rule for "this text holds a figure", used by all the computed boxes. Testing only for an empty text is not enough, because the second cess is "N.A." in a year without it. With an empty first cess and "N.A." as the second, there is still nothing to add, and box 16 should be empty. So the rule has to treat "N.A." like an empty text.

`IsNumeric` alone comes close, but it is stricter than `Val`: it wants the whole text to be one number, whereas `Val` accepts a leading number and ignores what follows. A text such as "12 approx" yields 12 today, and I do not want such a text to lose its words or its sum as a side effect. The rule is therefore `Val(amount) != 0 || IsNumeric(amount)`. Whatever `Val` reads as non-zero still counts, and `IsNumeric` is only decisive when `Val` gives 0, where it separates "0" from a text without a number. I put this in a small helper, `hasFigure`.

For the words by place, `wordsByPlace` has to receive the text of the total instead of the number, since the number no longer carries the information. It must still return six entries when the total is blank. `addFrom` numbers its marks by the length of the list it gets, and the report viewer only replaces a mark that it is given through `SetText`. Returning an empty list would produce no marks for boxes 21 to 26, so the raw "##21##" to "##26##" would probably remain on the printed form. The loop therefore runs as before and puts an empty `QString` in each place when there is no figure.

The trimming of the speller's text, which turns "Nil" into "Zero" and drops " Only" and " Rupee", moves into its own function, `placeInWords`. That keeps the loop to a plain choice between words and an empty text, and the three string operations keep their order. "Zero" remains right for a place that is empty within a real total. For "1005" the six boxes read "Zero", "Zero", "One", "Zero", "Zero" and "Five" under the present lines, and they read the same under the new ones.

Box 34 gets the same treatment through `totalInWords`, which calls the speller only when the total holds a figure. One alternative is to make the speller itself return an empty text for 0. That would be wrong: the speller is passed in by the caller and sees only a `double`, so it cannot know whether the 0 was entered. It would also blank a genuine "0" and the empty places of a real total. The decision belongs where the text is still at hand.

For the cess, `cessSum` returns an empty text only when neither cess holds a figure. One figure is enough for a sum. With "20" and "N.A." box 16 is "20" before and after, and with "20" and "10" it is "30" before and after. With "0" and "N.A." it stays "0", because "0" is an entered amount. Boxes 16A and 16B go on receiving their texts as they are, so "N.A." still appears in 16B.

A total of "0" deserves the same care. `Val` gives 0 for it but `IsNumeric` is true, so `hasFigure` holds, the six places still read "Zero" and box 34 still reads "Nil Rupee Only". An amount with blanks around it is also numeric by the contract of `IsNumeric`, so " 0 " behaves like "0". A total that consists only of blanks holds no figure and leaves the words empty.

Nothing changes for the callers' code. `ChallanMarks` keeps its signature, and the screen of challans goes on passing a lambda around `ConvertToWord`, while the test passes `AmountInWords`. The keys and their order stay as they are too, because every affected mark is still added at the same point and only its value can differ. What a caller can notice is that the speller is no longer called for a total without a figure. The description at the head of the file speaks only of the bank fields being left empty, so it should name these boxes as well.

A test should pin the blank case first: with an empty total, marks "##21##" to "##26##" and "##34##" are present and have empty values, and "##16##" is empty with both cesses empty as well as with an empty one and "N.A.". Its counterpart is a total of "0", which must keep "Zero" six times and "Nil Rupee Only". A case with "20" and "N.A." guards the sum with a single cess. I would also check the presence of the marks and not just their values, since a missing mark is the likeliest mistake in this area.

@@ -3,7 +3,8 @@
  * replaces it, keyed by the form's box numbers. ChallanMarks writes the payer and year boxes with
  * ticks for the payment type, the amounts, the total spelt by place, and then the mode and bank
  * details twice, in boxes 27 to 31 and 32 to 38 with their A boxes. Bank fields are left empty
- * unless the payment is by debit or cheque.
+ * unless the payment is by debit or cheque. The sum of the cesses and the words of the total are left
+ * empty while the amounts behind them hold no figure.
  */
 #include "payments/itns283.h"
 
@@ -20,20 +21,42 @@
 // Place 6 of the client's address is the PIN code.
 constexpr std::size_t pinCode = 6;
 
+/// Whether an amount is filled in: "0" is, an empty text and "N.A." are not.
+bool hasFigure(const QString &amount)
+{
+    // Val gives 0 for "0" and for a text without a number alike; IsNumeric tells the two apart.
+    return Val(amount) != 0 || IsNumeric(amount);
+}
+
+/// The total in words; empty while it holds no figure.
+QString totalInWords(const QString &total, const std::function<QString(double)> &inWords)
+{
+    return hasFigure(total) ? inWords(Val(total)) : QString();
+}
+
+/// Only the words of the count of one place, with "Zero" where the speller writes "Nil".
+QString placeInWords(double count, const std::function<QString(double)> &inWords)
+{
+    return inWords(count)
+        .replace(QStringLiteral("Nil"), QStringLiteral("Zero"))
+        .remove(QStringLiteral(" Only"))
+        .remove(QStringLiteral(" Rupee"));
+}
+
 /// The total by places, for the boxes of crores, lakhs, thousands, hundreds, tens and units.
-QStringList wordsByPlace(double total, const std::function<QString(double)> &inWords)
+/// Always six texts; all are empty while the total holds no figure.
+QStringList wordsByPlace(const QString &total, const std::function<QString(double)> &inWords)
 {
+    const bool filled = hasFigure(total);
+    double rest = Val(total);
     QStringList words;
     // For 1234567 the counts are 0 crores, 12 lakhs, 34 thousands, 5 hundreds, 6 tens and 7 units,
     // each taken away before the next divisor.
     for (const double divisor : {10000000.0, 100000.0, 1000.0, 100.0, 10.0, 1.0}) {
-        const double count = std::trunc(total / divisor);
-        total -= count * divisor;
-        // Each box gets only the words of its count, with "Zero" where the speller writes "Nil".
-        words << inWords(count)
-                     .replace(QStringLiteral("Nil"), QStringLiteral("Zero"))
-                     .remove(QStringLiteral(" Only"))
-                     .remove(QStringLiteral(" Rupee"));
+        const double count = std::trunc(rest / divisor);
+        rest -= count * divisor;
+        // An empty text and not a shorter list: the mark of each box has to be replaced in any case.
+        words << (filled ? placeInWords(count, inWords) : QString());
     }
     return words;
 }
@@ -81,13 +104,21 @@
         marks.add(QString::number(11 + type), form.typeIndex == type ? tick : noTick);
 }
 
+/// The sum of both cesses; empty while neither holds a figure.
+QString cessSum(const QString &cess, const QString &secondCess)
+{
+    // One figure is enough for a sum: the second cess is "N.A." in a year without it and counts as 0.
+    if (!hasFigure(cess) && !hasFigure(secondCess))
+        return {};
+    return NumberText(Val(cess) + Val(secondCess));
+}
+
 void addAmounts(MarkList &marks, const ChallanForm &form)
 {
     const auto &amounts = form.amounts;
     const QString &cess = amounts[ChallanForm::EduCess];
     const QString &secondCess = amounts[ChallanForm::SHECess];
-    marks.addFrom(
-        14, {amounts[ChallanForm::Tax], amounts[ChallanForm::Surcharge], NumberText(Val(cess) + Val(secondCess))});
+    marks.addFrom(14, {amounts[ChallanForm::Tax], amounts[ChallanForm::Surcharge], cessSum(cess, secondCess)});
     marks.add(QStringLiteral("16A"), cess);
     marks.add(QStringLiteral("16B"), secondCess);
     marks.addFrom(17, {amounts[ChallanForm::Interest], amounts[ChallanForm::Penalty], amounts[ChallanForm::Others],
@@ -107,11 +138,11 @@
     addHead(marks, form);
     addAmounts(marks, form);
     // The six place words take boxes 21 to 26.
-    marks.addFrom(21, wordsByPlace(Val(total), inWords));
+    marks.addFrom(21, wordsByPlace(total, inWords));
     marks.add(QStringLiteral("27A"), QStringLiteral("Paid in ") + modeText(form.mode));
     marks.addFrom(27, {paidBy, ofBank(form.chequeDate), ofBank(form.bankName), form.date, form.payer.name});
     marks.add(QStringLiteral("32A"), modeText(form.mode));
-    marks.addFrom(
-        32, {paidBy, total, inWords(Val(total)), ofBank(form.bankName), form.type, QString(), YearLabel(form.year)});
+    marks.addFrom(32, {paidBy, total, totalInWords(total, inWords), ofBank(form.bankName), form.type, QString(),
+                       YearLabel(form.year)});
     return marks.take();
 }
